The process start tests leave part of what a start reports unchecked. Several hidden-start tests look only at whether the tool ended, or only at whether it started, so a wrong exit code would pass there. The shell-start tests never use the file's default action, although the launcher offers it for documents and batch files. Please have the tests for folder creation, heavy output and missing programs check the outcome more fully, and pin down that exit codes arrive unchanged. Also cover the default action for an executable, for a batch file, and for a start without a process wanted.

The hidden start answers with an `os::HiddenRun`, which carries `started`, `ended` and `exitCode`. The two MKDIR tests and the flood test take `.ended` from that answer and throw the rest away. The test for a missing program does the opposite and looks only at `.started`. Each of these tests can therefore pass while another field of the same answer is wrong.

The flood test shows this best. Suppose the tool stops in the middle of its output and returns some failure code within the 20000 ms. The answer is then `started` true, `ended` true and an `exitCode` that is not what a complete run gives. The present line sees `ended` true and passes, although the test exists to show that the tool gets through all its output.

The shell start has a different gap. `ShellStartRequest` has a field `asProgram`, which is true unless the caller sets it. When it is false, the shell performs the file's default action, with no verb and no class, so that a document or a batch file opens with its associated program. The requests for the `.dat` file and for the start without a process both leave the field alone, so they exercise only the start as a program.

For the hidden runs I want one helper, `ExpectEndedWith`, which checks all three fields against an expected exit code. I prefer it to three more expectations in each test, because the expected code then stands beside the command that should produce it. The MKDIR runs expect 0, which is what the command interpreter returns when the folder is created. The first MKDIR check is fatal today and becomes non-fatal; a failure is still a failure, and the folder checks after it then add information.

For the flood test I don't want to rely on what the test application returns when it has no order about it. An order of `exit|5` after the flood order gives the run a code of its own. With the example above, the new expectation compares the failure code with 5 and fails, while a complete run gives 5 and passes. The flood size stays at 1048576 bytes per stream and the wait at 20000 ms.

The exit code also deserves a test of its own, because some values are easy to get wrong. The value 259 is `STILL_ACTIVE`, which Windows also reports as the exit code of a process that has not ended. An implementation that judged the end by the exit code would call such a tool unfinished. The header describes `ended` as having ended within the wait, so a tool that returns 259 must still count as ended.

The command interpreter can produce these values directly with `/c exit` and a number, so no application has to be placed for them. The loop takes 0, 1, 259 and -1. For -1 the expected value is the same bits as an `unsigned long`, which is 4294967295 on Windows. A `SCOPED_TRACE` with the number tells which of the four runs failed, since the helper's own line is the same for all of them.

For a start that fails, `ended` must be false as well, because a tool that never started cannot have ended within the wait. I keep both runs of that test, the missing program and the missing working folder, and hold each answer in a variable so that both fields can be checked. The two starts stay between the clock reading and the limit of 2000 ms.

On the shell side, an executable is the simplest file for the default action, since the default action of an `.exe` is to run it. The test passes parameters, a working folder and a show state, and lets the application sleep for 1500 ms so that the handed-over process can be seen still running. I search the recorded command line for the parameters and do not compare the whole line. The header does not say how the shell spells the program's path in this case, and a test should not depend on that spelling.

A batch file is the case the header names for this mode. The batch file writes its two arguments in reverse order to a file given by its bare name. With the parameters `one two`, it must leave `two one` and a line end in `args.txt` in the requested folder, so a single comparison covers the parameters and the working folder. This does not prove that the shell took the default action instead of the program class, since Windows may be able to start a batch file either way. It does show that a batch file runs when the caller asks for the default action.

I choose folder names without blanks for the batch test. Quoting a path with blanks on its way through the shell and the command interpreter is a separate question, and a failure there would hide what this test is about. I also leave out a default start of the `.dat` copy, because a file type without an associated program would probably make the shell ask the user and the test would hang.

Waiting for the handed-over process needs some care. If the shell start gave `ok` true and `process` 0 for the `.dat` file, the present wait would probably be over at once, because a zero process counts as ended. The test would then read the application's records while the application may still be starting, and the result would depend on timing. The helper `ExpectEndsThenRelease` first requires a process other than 0, then waits up to 15 seconds and releases it. With the same example input it fails at that first check and names the real cause.

The start without a process wanted should behave the same in both modes: `ok` is true, `process` is 0, and the run shows up in the application's own records. I put the body in a loop over `asProgram` instead of copying it. Each round gets its own folder and its own copy of the application, so the expected count stays at one run per round and the second round cannot be satisfied by the first round's record.

All of this stays within the tests and uses fields and functions that the seam already declares. The points to pin down are the exit codes including 259 and -1, `ended` being false after a failed start, and the default action with an executable, with a batch file and without a process. I have not run any of it, so the batch case is the one I would watch first, on Windows and under Wine, because it depends most on how the shell hands a file to the command interpreter.

@@ -25,6 +25,21 @@
   return app;
 }
 
+// The whole answer of a hidden run that ended within its wait.
+void ExpectEndedWith(const os::HiddenRun& run, unsigned long exitCode) {
+  EXPECT_TRUE(run.started);
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.exitCode, exitCode);
+}
+
+// Waits for a process that a shell start handed over, then releases it. Zero would count as ended
+// at once, before the program has done anything, so it is refused first.
+void ExpectEndsThenRelease(os::ProcessRef process) {
+  ASSERT_NE(process, 0u);
+  EXPECT_TRUE(WaitUntil([&] { return os::ProcessHasEnded(process); }, 15s));
+  os::ReleaseProcess(process);
+}
+
 }  // namespace
 
 // cmd's MKDIR builds the intermediate folders too. -2 is the FileState answer these tests expect
@@ -32,9 +47,10 @@
 TEST(HiddenStart, CommandInterpreterCreatesNestedFoldersWithBlanks) {
   ScopedFolder folder(L"voq hidden");
   const std::wstring target = folder.path + L"with blank\\a\\b";
-  ASSERT_TRUE(os::StartHiddenAndWait(
-                  L"\"" + CommandInterpreter() + L"\" /c MKDIR \"" + target + L"\"", L"", 30000)
-                  .ended);
+  ExpectEndedWith(
+      os::StartHiddenAndWait(
+          L"\"" + CommandInterpreter() + L"\" /c MKDIR \"" + target + L"\"", L"", 30000),
+      0);
   EXPECT_EQ(os::FileState(folder.path + L"with blank\\a"), -2);
   EXPECT_EQ(os::FileState(target), -2);
 }
@@ -47,9 +63,9 @@
   ASSERT_TRUE(SetCurrentDirectoryW(current.path.c_str()));
 
   const std::wstring mkdir = L"\"" + CommandInterpreter() + L"\" /c MKDIR made";
-  EXPECT_TRUE(os::StartHiddenAndWait(mkdir, work.path, 30000).ended);
+  ExpectEndedWith(os::StartHiddenAndWait(mkdir, work.path, 30000), 0);
   // An empty folder argument must inherit this process's current directory, set to current above.
-  EXPECT_TRUE(os::StartHiddenAndWait(mkdir, L"", 30000).ended);
+  ExpectEndedWith(os::StartHiddenAndWait(mkdir, L"", 30000), 0);
   // The current directory is restored before the checks, so later tests start from the usual
   // folder.
   SetCurrentDirectoryW(before);
@@ -81,8 +97,20 @@
 TEST(HiddenStart, ToolWritingMuchToEveryStreamEndsWithinItsWait) {
   ScopedFolder folder(L"voq flood");
   // 1048576 bytes (1 MiB) per stream, far beyond what a pipe buffer holds.
-  const std::wstring app = PlaceTestApp(folder, L"flood.exe", L"flood|1048576\n");
-  EXPECT_TRUE(os::StartHiddenAndWait(L"\"" + app + L"\"", L"", 20000).ended);
+  // The exit code of its own tells a complete run from one that broke off.
+  const std::wstring app = PlaceTestApp(folder, L"flood.exe", L"flood|1048576\nexit|5\n");
+  ExpectEndedWith(os::StartHiddenAndWait(L"\"" + app + L"\"", L"", 20000), 5);
+}
+
+// 259 is STILL_ACTIVE, which an ended tool may return as well: it must still count as ended.
+// -1 arrives as the same bits without a sign.
+TEST(HiddenStart, ExitCodesArriveUnchanged) {
+  const std::wstring exitWith = L"\"" + CommandInterpreter() + L"\" /c exit ";
+  for (const long code : {0L, 1L, 259L, -1L}) {
+    SCOPED_TRACE(code);
+    ExpectEndedWith(os::StartHiddenAndWait(exitWith + std::to_wstring(code), L"", 30000),
+                    static_cast<unsigned long>(code));
+  }
 }
 
 // A 700 ms wait against a 4000 ms sleep must report started but not ended, after 650 to 2500 ms.
@@ -110,10 +138,14 @@
   const long long start = NowMs();
   // Both a missing program and a missing working folder must fail at start, well under 2 s rather
   // than after the 30 s wait.
-  EXPECT_FALSE(os::StartHiddenAndWait(L"\"C:\\no such folder\\tool.exe\" /x", L"", 30000).started);
-  EXPECT_FALSE(
-      os::StartHiddenAndWait(L"\"C:\\Windows\\system32\\reg.exe\"", L"C:\\no such dir", 30000)
-          .started);
+  const os::HiddenRun noProgram =
+      os::StartHiddenAndWait(L"\"C:\\no such folder\\tool.exe\" /x", L"", 30000);
+  EXPECT_FALSE(noProgram.started);
+  EXPECT_FALSE(noProgram.ended);
+  const os::HiddenRun noFolder =
+      os::StartHiddenAndWait(L"\"C:\\Windows\\system32\\reg.exe\"", L"C:\\no such dir", 30000);
+  EXPECT_FALSE(noFolder.started);
+  EXPECT_FALSE(noFolder.ended);
   EXPECT_LT(NowMs() - start, 2000);
 }
 
@@ -145,6 +177,31 @@
   EXPECT_EQ(runs[0].showState, std::to_wstring(SW_SHOWMINNOACTIVE));
 }
 
+// The default action of an .exe is to run it. Only the parameters are looked for in the command
+// line: how the shell spells the program's path here is left to the shell.
+TEST(ShellStart, DefaultActionRunsAnExecutableWithParametersAndFolder) {
+  ScopedFolder folder(L"voq shell default");
+  ScopedFolder work(L"voq shell default work");
+  const std::wstring app = PlaceTestApp(folder, L"App.exe", L"sleep|1500\n");
+
+  os::ShellStartRequest request;
+  request.file = app;
+  request.parameters = L"/a b \"C:\\x y\\z.txt\"";
+  request.directory = work.path;
+  request.showCommand = SW_SHOWMINNOACTIVE;
+  request.asProgram = false;
+  const os::ShellStartResult result = os::ShellStart(request);
+  ASSERT_TRUE(result.ok);
+  EXPECT_FALSE(os::ProcessHasEnded(result.process));
+  ExpectEndsThenRelease(result.process);
+
+  const std::vector<AppRun> runs = ReadAppRuns(app);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NE(runs[0].commandLine.find(request.parameters), std::wstring::npos);
+  EXPECT_EQ(runs[0].folder + L"\\", work.path);
+  EXPECT_EQ(runs[0].showState, std::to_wstring(SW_SHOWMINNOACTIVE));
+}
+
 // A .dat file must still be run as a program, whatever its extension is associated with.
 TEST(ShellStart, AnyExtensionStartsAsAProgram) {
   ScopedFolder folder(L"voq shell class");
@@ -153,23 +210,47 @@
   request.file = app;
   const os::ShellStartResult result = os::ShellStart(request);
   ASSERT_TRUE(result.ok);
-  EXPECT_TRUE(WaitUntil([&] { return os::ProcessHasEnded(result.process); }, 15s));
-  os::ReleaseProcess(result.process);
+  ExpectEndsThenRelease(result.process);
   EXPECT_EQ(ReadAppRuns(app).size(), 1u);
+}
+
+// The batch file writes its arguments, swapped, to a bare file name, so the file shows both the
+// parameters and the folder it ran in.
+TEST(ShellStart, DefaultActionRunsABatchFile) {
+  ScopedFolder folder(L"voq-batch");
+  ScopedFolder work(L"voq-batch-work");
+  const std::wstring batch = folder.path + L"start.bat";
+  ASSERT_TRUE(WriteBytes(batch, "@echo off\r\necho %2 %1>args.txt\r\n"));
+
+  os::ShellStartRequest request;
+  request.file = batch;
+  request.parameters = L"one two";
+  request.directory = work.path;
+  request.showCommand = SW_SHOWMINNOACTIVE;
+  request.asProgram = false;
+  const os::ShellStartResult result = os::ShellStart(request);
+  ASSERT_TRUE(result.ok);
+  ExpectEndsThenRelease(result.process);
+  EXPECT_EQ(ReadBytes(work.path + L"args.txt"), "two one\r\n");
 }
 
 // With wantProcess false the start still succeeds but hands over 0. The run is seen only through
 // the app's own record.
 TEST(ShellStart, WithoutProcessWantedNoneIsHandedOver) {
-  ScopedFolder folder(L"voq shell nowait");
-  const std::wstring app = PlaceTestApp(folder, L"App.exe", L"");
-  os::ShellStartRequest request;
-  request.file = app;
-  request.wantProcess = false;
-  const os::ShellStartResult result = os::ShellStart(request);
-  EXPECT_TRUE(result.ok);
-  EXPECT_EQ(result.process, 0u);
-  EXPECT_TRUE(WaitUntil([&] { return ReadAppRuns(app).size() == 1; }, 15s));
+  for (const bool asProgram : {true, false}) {
+    SCOPED_TRACE(asProgram ? "as a program" : "default action");
+    // A copy for each round, so that neither can be taken for the other's run.
+    ScopedFolder folder(L"voq shell nowait");
+    const std::wstring app = PlaceTestApp(folder, L"App.exe", L"");
+    os::ShellStartRequest request;
+    request.file = app;
+    request.wantProcess = false;
+    request.asProgram = asProgram;
+    const os::ShellStartResult result = os::ShellStart(request);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.process, 0u);
+    EXPECT_TRUE(WaitUntil([&] { return ReadAppRuns(app).size() == 1; }, 15s));
+  }
 }
 
 TEST(ShellStart, MissingFileFailsAfterTheShellsOwnErrorBox) {
